When the engine gives no positive width or height for a sprite's texture, the sprite silently measures its texture coordinates against 1 and draws a wrong picture. Report this on standard error with enough detail to find the sprite, without repeating it for consecutive sprites sharing that texture. Drawing stays the same.

ReadTextureSize starts both sides at 1 and overwrites a side only when the engine returns a positive value for it. That avoids a division by zero, but it also hides the failure. A texture the engine does not know answers 0 for both sides, so texWidth_ and texHeight_ stay at 1 and the coordinates end up as plain pixel numbers. The sprite is still drawn, only with the wrong part of the texture, and nothing points to the cause.

I want the report in ReadTextureSize itself, because the raw answers and the fallback are both known there. The LLE interface has no logging call, so I use std::fprintf to stderr, which only needs <cstdio>. The message gives the raw size, the texture pointer, the sprite's rectangle and the size actually used. The pointer alone would say little, whereas the rectangle helps to recognise the sprite in the code that builds it. I leave the fallback alone, since throwing or asserting would break callers that get a sprite today.

Take a sprite with the rectangle (64, 32, 32, 32) on an unknown texture. Today the size becomes 1 x 1 without a word, and pixel 64 divided by 1 gives a coordinate of 64. With the change the numbers are identical, but one line reports 0 x 0, that rectangle and 1 x 1. If the engine answers 0 for the width and 128 for the height, the line reports 0 x 128 and a used size of 1 x 128. A 256 x 128 answer prints nothing.

A null texture is a legitimate state and returns before the engine is asked, so it must stay silent. Fonts draw through glyph sprites that probably share one texture, so a bad one could produce a long run of identical lines. Remembering the last reported pointer prevents that. The limit is that two unknown textures used alternately are reported each time, and a new unknown texture at the same address as the last reported one is skipped. A test should pin down that the fallback size is unchanged, that two sprites in a row on one unknown texture give a single line, and that a null texture gives none.

@@ -9,6 +9,7 @@
 #include "lle/lleSprite.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "lle/lle.h"
@@ -69,11 +70,22 @@
   texWidth_ = 1.0f;
   texHeight_ = 1.0f;
   if (!quad_.tex) return;
-  // A texture the engine does not know answers 0: keep 1 rather than divide by it.
+  // A texture the engine does not know answers 0: keep 1 rather than divide by it, and report it,
+  // because the sprite then shows the wrong part of the texture.
   const int width = lle_->Texture_GetWidth(quad_.tex, false);
   const int height = lle_->Texture_GetHeight(quad_.tex, false);
   if (width > 0) texWidth_ = static_cast<float>(width);
   if (height > 0) texHeight_ = static_cast<float>(height);
+  if (width > 0 && height > 0) return;
+  // Many sprites can share one texture, so the same one is not reported twice in a row.
+  static lleTexture lastReported = nullptr;
+  if (quad_.tex == lastReported) return;
+  lastReported = quad_.tex;
+  std::fprintf(stderr,
+               "lleSprite: the engine gives size %d x %d for texture %p; sprite rectangle (%g, %g, %g, %g) "
+               "is measured against %g x %g\n",
+               width, height, static_cast<void*>(quad_.tex), texX_, texY_, width_, height_, texWidth_,
+               texHeight_);
 }
 
 // Overwrites mirrored coordinates too: a caller starting from the plain pixel rectangle has to
